The saved-game code of the turn machine keeps two separate lists of turn states: one says which states a game may be saved in, the other says what a continued game does in each. A state added to the first and forgotten in the second is saved and then silently resumed without its announcement. I want each saved state named once, together with how a continued game goes on from it. The two refusals of a bad save that report a reason should also share one path. What is saved, refused, reported and announced must stay exactly as it is today.

`IsSavedState` and `resumeSaved` both switch over the turn states. The first answers true for sixteen states and false for any other number. The second handles eight of those same states by announcing the turn again, always or under a condition, and lets the rest fall into `default: return false`. Nothing in the code ties the two lists together.

That default is the weak point. It covers two different situations: a saved state that simply goes on where it stood, such as `Spinning` or `HandOver`, and a number that is never saved at all. If someone adds a saved state to `IsSavedState` and does not think of `resumeSaved`, the compiler says nothing and the continued game goes on without an announcement. A reader also cannot tell whether `HandOver` is missing from the second switch on purpose.

I want one function that answers both questions. `ContinuedFrom` takes a state and returns a `Continued` value: `NotSaved`, `InState`, `Announced` or `AnnouncedInPassAndPlay`. Each saved state then appears in one place beside its way of going on, and whoever adds a state there has to pick one of these values. `IsSavedState` becomes a comparison with `NotSaved`, and `resumeSaved` acts on the other values.

The simpler alternative is to keep both switches and write the eight missing states into the second one as explicit `return false` cases. That documents the intent but leaves two lists to maintain, which is the actual problem. A static table indexed by state would also work, but the state numbers have gaps and the argument may be any integer, so a table needs a bounds check that the switch's default already gives for free.

`ContinuedFrom` belongs in an unnamed namespace in this file, because both functions that need it are here and the class declaration can stay as it is. The cost is that the enumerators need the `TurnMachine::` qualifier inside it, which is noisy but harmless since the `State` enum is public. `IsSavedState` keeps its signature. The headless game, the in-game mode's saving and the saved-game consistency check all call it, so they get the same answers as before.

Eight states map to `InState`: `Spinning`, `ChooseRoute`, `ComputerCollege`, `ComputerInvest`, `HandOver`, `CollegeRoute`, `FirstActionTutorial` and `SkipReport`. Seven map to `Announced`: `MoveDone`, `LoseTurn`, `LostJob`, `Pension`, `WeddingGifts`, `ComputerSpin` and `TurnStart`. `Wheel` alone maps to `AnnouncedInPassAndPlay`. Together these are the sixteen states accepted today. The comments explaining why a lost job or a computer's spin is announced again move with their cases, since the reason belongs next to the decision.

`TurnStart` differs from the other announced states in one way: after the announcement, `resumeSaved` also calls `setCurrState(TurnStart)`. I considered a fifth `Continued` value for that, but it would serve a single state and merely rename it, so a plain check in `resumeSaved` is clearer. The check has to read `turn.state` and not the member `state`, because `announceCurrPlayer` probably moves the machine to another state. The order also matters: the announcement comes first and `setCurrState` second, as it does now.

Take a game saved in `LostJob`. Under the present lines `IsSavedState` returns true, and `resumeSaved` falls through to the `ComputerSpin` case, calls `announceCurrPlayer(false)` and returns true. Under the new lines `ContinuedFrom` gives `Announced`, so `IsSavedState` is still true, `announced` is true, the same call is made, `turn.state` is not `TurnStart`, and the result is true again.

`Wheel` is the case that depends on the kind of game. Today it announces the turn if `passAndPlay` is set and returns `passAndPlay`. With the new lines, `announced` is true for `AnnouncedInPassAndPlay` when `passAndPlay` is true, and false otherwise. A pass-and-play game therefore still announces and returns true, while a single game does neither and returns false. `HandOver` gives `InState`, so it stays saved and still resumes with false, and `Map` gives `NotSaved` and is still refused as a saved state.

The second piece of duplication is in `readSavedTail`. Leftover bytes after the last field and a reason given by `SavedGameBody::Contradiction` both end in `reportFatal` followed by `return false`, written out twice. I fold them into a single `why`: the fixed text about bytes after the last field when `getRemaining()` is not 0, otherwise whatever `Contradiction` returns. One block then reports and refuses.

The conditional operator evaluates only the operand it selects, so `Contradiction` is still not called when bytes are left over. With 3 bytes remaining, both the present and the new lines report "saved game: bytes after its last field" and return false. With 0 bytes remaining and an empty reason, both carry on to `ReturnMissingCareers` and return true. The one shift is that `piles` is now built before the leftover-bytes check. It only gathers pile pointers, one of them through the inline getter `getTilePile`, so this has no effect on the outcome. The literal converts to `std::string` because the other operand already is one.

There is one assumption to confirm: the present switch reads the member `state`, while the new lines pass `turn.state` to `ContinuedFrom`. The two should be equal at that point, since `resumeSaved` restores the turn from `turn` before it decides, but it is worth checking that nothing called in between changes `state`.

Existing tests that ask `IsSavedState` about individual states should pass unchanged. Worth pinning down beyond that is the return value of `resumeSaved` for each of the sixteen saved states, with `Wheel` tried both in pass-and-play and in a single game. For `TurnStart`, a test should also check that the machine stands in `TurnStart` after the call, as that is what breaks if the announcement and `setCurrState` are ever swapped. A body with one extra byte at its end should still be refused with its own message.

@@ -12,7 +12,17 @@
 
 #include <algorithm>
 
-bool TurnMachine::IsSavedState(int state)
+namespace {
+
+// How a game continued in a saved state goes on.
+enum class Continued {
+    NotSaved,               // no game is saved in the state
+    InState,                // from the state as it was saved
+    Announced,              // with the current player's turn announced again
+    AnnouncedInPassAndPlay, // the same in a pass-and-play game, else InState
+};
+
+Continued ContinuedFrom(int state)
 {
     // The states a save is asked for in (saveGame's callers: a move played
     // or about to spin again, a turn passed or started, the first career, a
@@ -23,24 +33,36 @@
     // choice again. A person's look round is saved as the wheel it looks
     // from. A number that names no state is none of these.
     switch (state) {
-    case Spinning:
-    case ChooseRoute:
-    case MoveDone:
-    case LostJob:
-    case ComputerSpin:
-    case ComputerCollege:
-    case ComputerInvest:
-    case LoseTurn:
-    case HandOver:
-    case Wheel:
-    case CollegeRoute:
-    case WeddingGifts:
-    case Pension:
-    case FirstActionTutorial:
-    case SkipReport:
-    case TurnStart: return true;
-    default: return false;
+    case TurnMachine::Spinning:
+    case TurnMachine::ChooseRoute:
+    case TurnMachine::ComputerCollege:
+    case TurnMachine::ComputerInvest:
+    case TurnMachine::HandOver:
+    case TurnMachine::CollegeRoute:
+    case TurnMachine::FirstActionTutorial:
+    case TurnMachine::SkipReport: return Continued::InState;
+    case TurnMachine::MoveDone:
+    // Saved once the turn had passed on: the lost turn, the lost job, the
+    // pension or the wedding gifts were the last player's, and going on in
+    // their state would skip the turn of the player now current (or take
+    // that player's job).
+    case TurnMachine::LoseTurn:
+    case TurnMachine::LostJob:
+    case TurnMachine::Pension:
+    case TurnMachine::WeddingGifts:
+    // A computer's spin after its first career: the spin itself is not saved.
+    case TurnMachine::ComputerSpin:
+    case TurnMachine::TurnStart: return Continued::Announced;
+    case TurnMachine::Wheel: return Continued::AnnouncedInPassAndPlay;
+    default: return Continued::NotSaved;
     }
+}
+
+} // namespace
+
+bool TurnMachine::IsSavedState(int state)
+{
+    return ContinuedFrom(state) != Continued::NotSaved;
 }
 
 int TurnMachine::savedState() const
@@ -84,14 +106,11 @@
     // A save that names a look round (one an earlier build may have written)
     // goes on at the wheel, as the game saves it now.
     turn.state = WithoutView(turn.state);
+    SavedPiles const piles{table.careers, table.collegeCareers, table.board->getTilePile(), table.shareTheWealth};
     // Bytes past the last field are no part of a game this version wrote.
-    if (reader->getRemaining() != 0) {
-        reportFatal("saved game: bytes after its last field");
-        return false;
-    }
-    SavedPiles const piles{table.careers, table.collegeCareers, table.board->getTilePile(), table.shareTheWealth};
-    std::string const why =
-        SavedGameBody::Contradiction(turn, players, piles, table.board->getReserveTiles(), passAndPlay);
+    std::string const why = reader->getRemaining() != 0
+        ? "saved game: bytes after its last field"
+        : SavedGameBody::Contradiction(turn, players, piles, table.board->getReserveTiles(), passAndPlay);
     if (!why.empty()) {
         reportFatal(why.c_str());
         return false;
@@ -112,26 +131,13 @@
     roller = turn.roller;
     table.board->setHumanIndex(turn.humanIndex);
     table.board->setCurrPlayer(currentPlayer);
-    switch (state) {
-    case MoveDone:
-    // Saved once the turn had passed on: the lost turn, the lost job, the
-    // pension or the wedding gifts were the last player's, and going on in
-    // their state would skip the turn of the player now current (or take
-    // that player's job).
-    case LoseTurn:
-    case LostJob:
-    case Pension:
-    case WeddingGifts:
-    // A computer's spin after its first career: the spin itself is not saved.
-    case ComputerSpin: announceCurrPlayer(false); return true;
-    case TurnStart:
+    Continued const continued = ContinuedFrom(turn.state);
+    bool const announced =
+        continued == Continued::Announced || (passAndPlay && continued == Continued::AnnouncedInPassAndPlay);
+    if (announced)
         announceCurrPlayer(false);
+    // Once announced, the person waits at the tap-to-play bar again.
+    if (turn.state == TurnStart)
         setCurrState(TurnStart);
-        return true;
-    case Wheel:
-        if (passAndPlay)
-            announceCurrPlayer(false);
-        return passAndPlay;
-    default: return false;
-    }
+    return announced;
 }
